The installer controller tests cover too few ways for a failed update to end. The failure box that offers the site is only ever answered with View Site, so a regression that opened the browser for a user who chose Close or pressed Escape would go unnoticed. The box without addresses is only checked for CopyDirectoryError.

Please cover declining the box with Close and with Escape: no further address may open, and the progress window must still go away. Also check the error line for RemoveDirectoryError and ShellError. Existing checks should stay, and the program itself must not change.

The two InstallerController tests that bring up the failure box each queue a lambda with QTimer::singleShot and then emit failed on the installer. The box is modal, so the emission blocks until the lambda has found the box through QApplication::activeModalWidget and clicked something. The first test clicks View Site, and the second clicks the default button. Both send CopyDirectoryError as the failure that opens a box.

That leaves the negative half of the site offer untested. OvMessageBox::showMessage returns 0 for the action button and 1 for Close, and Escape counts as Close when there is an action text. The controller therefore has to tell 0 from 1 before it opens the site. If it ignored the result and always opened the address, the current View Site check would still pass, because it expects exactly the URL that such a controller would open.

The error line has a similar gap. The test without addresses expects "Error 2" for CopyDirectoryError, which is the enum value 2. A controller that printed a fixed "Error 2" would satisfy it. Installer::Error also has RemoveDirectoryError with value 1 and ShellError with value 3, and a user who reports the number to support depends on it being the right one. I expect "Error 1" and "Error 3" here. I infer this from the existing expectation and the enum values, since the controller probably just formats the number.

Adding these cases in the present style would mean another copy of the timer lambda for each one. The two copies already differ only in what they read from the box and which button they press. I prefer one helper, answerFailure, which takes the installer, the error and the text of the button to click. It returns a FailureBox with the main text, the informative text and the button texts. The assertions then sit in the test body after the box has closed, where they are easier to read.

For the answer itself I use a const char* in which null means Escape. A std::function, as answerBox takes, would be more general, but every answer needed here is either a named button or the Escape key. A plain string also serves as the label in a failure message, with "Escape" printed for null. Named buttons still go through buttonNamed, so a missing button is reported by its text.

One detail in the helper needs care. If the controller ever opens no box, the emission returns at once and the queued lambda is still pending, with references to locals of a function that has already returned. I give QTimer::singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. The helper then returns an empty FailureBox, and the comparisons in the caller fail normally instead of the lambda touching dead memory later.

That empty result also matters for the declining cases. Checking only that no URL was added and that no progress window remains would pass even if no box had appeared. Each declining run therefore also compares box.text with "Can't automatically update application!", which proves that a box was really there to decline.

I put the declining cases at the end of the existing test that has both addresses, rather than in a new test. The controller there is already set up with a site, and the preceding part of the test already emits started more than once on it. At that point recorder.urls holds the one address opened by View Site. For "Close" the box returns 1, so the list must still have size 1 afterwards, and the same goes for null, which presses Escape. A controller that opened the site regardless would give size 2 on the first of these runs and 3 on the second.

Before each decline the test emits started and expects one visible DownloadView, and afterwards it expects none. Without the first check, the second would say little, because the cancel just before has already closed the window. Since the test now also covers the answers that must not open the site, I rename it to AFailureShowsTheBoxAndOnlyViewSiteOpensTheSite.

The test without addresses becomes a small table of three errors with their expected lines, all run against one controller. Under the present lines only CopyDirectoryError is sent, with "Error 2" expected. With the table, RemoveDirectoryError must give "Error 1", CopyDirectoryError still "Error 2", and ShellError "Error 3". I spell the expected texts out as literals instead of building them from the enum, so that a renumbered enum is noticed too. CancelError does not belong in this table, because the other test already expects it to open no box at all.

In that test the box is now closed by clicking "OK" by name instead of through defaultButton. The button list is still compared with a single "OK", so the button being clicked is the only one there is. The check that recorder.urls is empty stays after the loop and thereby covers all three errors. The comment above the test has to say that the error line carries the error's number.

No check goes away in the process. The main text, the long informative text with the support address, the opened site and the vanished progress window are all still compared with the same values in the first test. I leave out the order of the View Site and Close buttons in the box's button list, because Qt decides how that list is ordered and the position each button returns is the message box's own concern. No new include is needed, since QTimer already brings in QObject.

@@ -183,6 +183,37 @@
     return nullptr;
 }
 
+// What the controller's failure box showed; empty when no box came up.
+struct FailureBox {
+    QString text;
+    QString informative;
+    QStringList buttons;
+};
+
+// Emits the installer's failure and answers the box it opens: clicks the button with the text
+// `button`, or presses Escape when that is null. The box is modal, so the emission returns only
+// once the box has closed.
+FailureBox answerFailure(Installer& installer, Installer::Error error, const char* button)
+{
+    FailureBox seen;
+    // Without a box the call is still queued on return; it is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.informative = box->informativeText();
+        for (QAbstractButton* shown : box->buttons())
+            seen.buttons << shown->text();
+        if (button)
+            buttonNamed(box, QString::fromLatin1(button))->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    emit installer.failed(error);
+    return seen;
+}
+
 // With an action text, the action button is position 0 and Close is 1, and Escape returns 1 just
 // as Close does. Without an action there is a single OK button at 0. That button is also the
 // default, and the box carries the dialog title and an icon.
@@ -231,7 +262,7 @@
     }
 }
 
-TEST(InstallerController, AFailureShowsTheBoxAndViewSiteOpensTheSite)
+TEST(InstallerController, AFailureShowsTheBoxAndOnlyViewSiteOpensTheSite)
 {
     framory::test::UrlRecorder recorder;
     auto installer = QSharedPointer<Installer>::create(
@@ -245,20 +276,11 @@
     ASSERT_EQ(progress.size(), 1);
     EXPECT_EQ(shownBy(*progress.front()).title, "Installing...");
     EXPECT_STREQ(shownBy(*progress.front()).cancel, "disabled");
-    QString informative;
-    // The failure box is modal, so emitting failed blocks until the box closes. The queued lambda
-    // reads the texts and clicks View Site from inside the box's loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Can't automatically update application!");
-        informative = box->informativeText();
-        buttonNamed(box, QStringLiteral("View Site"))->click();
-    });
+    const FailureBox box = answerFailure(*installer, Installer::CopyDirectoryError, "View Site");
+    EXPECT_EQ(box.text, "Can't automatically update application!");
     // The expected text shows CopyDirectoryError as "Error 2". It shows the support address
     // without its scheme prefix and after the site sentence.
-    emit installer->failed(Installer::CopyDirectoryError);
-    EXPECT_EQ(informative, "Please download and install it manually from our site or contact us via "
+    EXPECT_EQ(box.informative, "Please download and install it manually from our site or contact us via "
                            "help@framory.test.\n\nError 2");
     // After View Site, the recorder must hold exactly the site address, and the progress window
     // must be gone.
@@ -271,29 +293,40 @@
     emit installer->failed(Installer::CancelError);
     EXPECT_TRUE(framory::test::shownWindows<DownloadView>().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// With neither address given, the box must hold only the error line and a single OK button, and no
-// URL may be opened.
+
+    // Declined with Close or Escape (null), the box opens nothing and the window closes as well.
+    const char* const declining[] = {"Close", nullptr};
+    for (const char* button : declining) {
+        const char* const name = button ? button : "Escape";
+        emit installer->started();
+        EXPECT_EQ(framory::test::shownWindows<DownloadView>().size(), 1) << name;
+        const FailureBox declined = answerFailure(*installer, Installer::CopyDirectoryError, button);
+        EXPECT_EQ(declined.text, "Can't automatically update application!") << name;
+        // Still only the address that View Site opened above.
+        EXPECT_EQ(recorder.urls.size(), 1) << name;
+        EXPECT_TRUE(framory::test::shownWindows<DownloadView>().isEmpty()) << name;
+    }
+}
+
+// With neither address given, the box must hold only the line with the error's number and a single
+// OK button, and no URL may be opened.
 TEST(InstallerController, WithoutAddressesTheFailureBoxOnlyTellsTheError)
 {
     framory::test::UrlRecorder recorder;
     auto installer = QSharedPointer<Installer>::create(
         QSharedPointer<SoftwareUpdate::Parameters>::create(QStringList{QStringLiteral("framory")}), QString());
     SoftwareUpdate::InstallerController controller(installer, QString(), QString());
-    QString informative;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        informative = box->informativeText();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        box->defaultButton()->click();
-    });
-    emit installer->failed(Installer::CopyDirectoryError);
-    EXPECT_EQ(informative, "Error 2");
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    const struct {
+        Installer::Error error;
+        const char* informative;
+    } cases[] = {{Installer::RemoveDirectoryError, "Error 1"},
+                 {Installer::CopyDirectoryError, "Error 2"},
+                 {Installer::ShellError, "Error 3"}};
+    for (const auto& c : cases) {
+        const FailureBox box = answerFailure(*installer, c.error, "OK");
+        EXPECT_EQ(box.informative, c.informative);
+        EXPECT_EQ(box.buttons, QStringList{"OK"}) << c.informative;
+    }
     EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
